In the effects browser, dragging the time-scale slider back to normal speed takes pixel-exact aim, so effects are easily judged slightly too slow or too fast. Dragging close to 1 should give exactly 1. A nearby scale set by other code must stay untouched.

OnGUI passes the current time scale to GUI::VerticalSlider and stores whatever comes back. The track is 150 pixels high and runs from 2 at the top to 0 at the bottom, so one pixel is worth about 0.0133. Normal speed sits at y = 125, halfway down the track, and with whole-pixel pointer positions only that one gives 1. Nothing on the slider shows a miss, because the control has no thumb and no number is drawn beside it.

I want a small catch range around 1, applied to the slider's result before it reaches set_timeScale. A width of 0.05 on each side covers three pixels above and three below the centre, which is easy to hit and still leaves most of the track continuous. The cost is that dragging can no longer select other values strictly between 0.95 and 1.05, which matters little when previewing effects. A separate reset button would also work, but it would need space and a label for something the slider can do itself.

OnGUI runs in several passes per frame, and the slider returns its input, clamped to the range, even when nobody touches it. Snapping every result would therefore overwrite a scale of 0.97 set by another script. I compare the result with the scale passed in and snap only when they differ. While the pointer is held near the centre, the slider keeps reporting the raw position, which differs from the stored 1, so each pass snaps again and the value does not flicker. A scale outside the range is still clamped as before, since 0 and 2 are far from the catch range.

With a starting scale of 0.5, a press at y = 127 gives about 0.973 today and will give exactly 1. A press at y = 129 gives about 0.947 both today and afterwards. A test should pin down both presses, a held pointer across several frames, and an untouched slider with the scale at 0.97.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr float kRow = 18.0f;  // height of one list row, pixels
+
+// How far from normal speed the time-scale slider still snaps to it. One pixel of the slider is
+// 2 / 150 = 0.0133, so this catches three pixels on each side of the exact position.
+constexpr float kNormalSpeedSnap = 0.05f;
+
+// `scale`, or exactly 1 when it lies within kNormalSpeedSnap of it.
+float SnapToNormalSpeed(float scale) {
+  const bool isNear = scale > 1.0f - kNormalSpeedSnap && scale < 1.0f + kNormalSpeedSnap;
+  return isNear ? 1.0f : scale;
+}
 
 }  // namespace
 
@@ -64,8 +74,11 @@
 }
 
 void EffectsDemoBrowser::OnGUI() {
-  engine::Time::set_timeScale(
-      GUI::VerticalSlider(Rect(185, 50, 20, 150), engine::Time::timeScale(), 2.0f, 0.0f));
+  const float scale = engine::Time::timeScale();
+  const float slid = GUI::VerticalSlider(Rect(185, 50, 20, 150), scale, 2.0f, 0.0f);
+  // An untouched slider returns the scale it was given, so a value such as 0.97 set by another
+  // script is kept; only a value that the slider changed snaps.
+  engine::Time::set_timeScale(slid != scale ? SnapToNormalSpeed(slid) : slid);
   // Drawn before the rows, so a page change made here already applies to the buttons below in the
   // same call.
   if (script_runtime::Length(effects) > perPage) PageButtons();
